The tests of the shipped message box should tell its two buttons apart. Today both callbacks raise one shared counter, so a box that runs the closing action on confirm, or the reverse, still passes. Please make the test fail when a button runs the other button's callback.

Two situations a user can meet should also be covered with the shipped layout: a box opened for a text key that does not exist and without callbacks, and two boxes open at once, where closing the front one must leave the one behind it usable.

The present test opens a box for "Button1" and another for "Button2", passes two lambdas to `showTipByKey`, and lets both of them increment the same `calls` variable. After the tap it expects `calls` to be 1. The comment above the call admits the limit: the count proves that one callback ran once, whichever button was tapped. That is the gap, because the two buttons do not mean the same thing to a caller.

In the declaration of `showTipByKey` the first callback belongs to "Button2", the confirming button, and the second to "Button1", which only closes. The order is easy to get wrong, since the parameter for button 2 comes before the one for button 1. A swap inside the manager, or a layout in which the two names are exchanged on purpose in code but not in the file, would make a cancel tap run the confirmed action.

An example shows how little the shared counter sees. Suppose the callbacks are swapped and the test taps "Button2". Under the present lines the second lambda runs, `calls` becomes 1 and the expectation holds. With one counter per callback, `confirmed` stays 0 and `dismissed` becomes 1, while the test expects 1 and 0, so both expectations fail. When the wiring is right, tapping "Button2" gives `confirmed` 1 and `dismissed` 0, and tapping "Button1" gives the opposite.

I keep the loop over the button names and derive the expected counts from `button`, instead of writing the test out twice. The rest of the body is the same for both buttons, and the existing `SCOPED_TRACE` already names the button in a failure message. Checking both counters in each round matters: looking only at the expected one would miss a handler that runs both callbacks. The new expectations are therefore stricter than the old count of 1, and no check is lost.

The second gap is a key without an entry in the strings file. The present test uses "GameStr2" and only checks that its text is not empty. The manager promises an empty text for a missing key, and with the shipped layout this is worth pinning down, because a designer may leave placeholder text in the "Content" widget. If the manager skipped setting the text for a missing key, that placeholder would reach the user. The new case opens a box for "NoSuchKeyInStrings" and expects `getString()` to be exactly the empty string.

The same case passes no callbacks at all. Both parameters default to empty functions, and calling an empty `std::function` throws, so the handler has to check before it calls. I loop over both buttons here too, since each has its own callback. The outcome to pin down is simply that the box has lost its parent after the tap. Reading the parent after the box closes needs a reference that outlives the removal, so each round holds a `RefGuard`, as the existing test does.

The third gap is stacking. Two boxes opened on one scene have the same layout and lie at the same place, so their buttons coincide on screen. The test opens "lower" and then "upper", and taps "Button2" of the upper box. `tapNode` already fails when something outside the target's subtree claims the touch, so the tap itself proves that the later box is in front. Afterwards the upper box must have no parent, the lower one must still have one, and only `upperConfirmed` may be 1.

Then the test closes the lower box with "Button1", for which it passes no callback. This shows that the box behind is reachable again once the front one is gone, and that the closing button leaves the confirm action alone: `lowerConfirmed` must still be 0. These two boxes use `showTip` with literal texts rather than `showTipByKey`, so the test can compare each "Content" with the exact string given. That also catches a box whose text ends up in the other box, for instance through a search that starts at the scene instead of at the box.

All three tests need the "Content" widget, and they all need to tap a button and step once. I put these two operations into the fixture as `contentOf` and `tapButton`, because repeating the cast and the tap with its step in each test would hide what differs between them. `contentOf` returns null when the widget is missing or is not a text, so the tests that read a single box can still use `ASSERT_NE` on the result. `tapButton` uses the same search, tap and step as the present loop, so the existing test keeps its timing.

Nothing outside the tests has to change, since the new expectations follow what the manager documents. The cases live in the same fixture, so they should use the shipped files and be skipped along with the others when those are absent. I leave the animation and loading tests alone: they check a different service, and folding them in would blur what this work is for. What still has to be checked is a run with the shipped content in place, because only that exercises the real layout.

@@ -32,6 +32,16 @@
         stage.run(Scene::create());
     }
 
+    // The text widget of a message box; null when the box has none.
+    static ui::Text* contentOf(Node* box) { return dynamic_cast<ui::Text*>(seekWidgetByName(box, "Content")); }
+
+    // Taps a button of the box and steps once, as a user's tap is followed by a frame.
+    void tapButton(Node* box, const std::string& button)
+    {
+        stage.tapNode(seekWidgetByName(box, button));
+        stage.step();
+    }
+
     cbtest::Stage stage;
     cbtest::ProgramFolder folder;
     cbtest::NullAudio audio;
@@ -42,22 +52,68 @@
     // A new box is opened for each button, because either button closes the box it belongs to.
     for (const std::string button : {"Button1", "Button2"}) {
         SCOPED_TRACE(button);
-        int calls = 0;
-        // Both callbacks raise the same counter, so the count of 1 below proves that one of them
-        // ran once, whichever button was tapped.
-        Node* box = TipsManager::getInstance()->showTipByKey("GameStr2", [&] { ++calls; }, [&] { ++calls; });
+        int confirmed = 0;
+        int dismissed = 0;
+        // The first callback belongs to "Button2" and the second to "Button1". Each has a counter
+        // of its own, so a button that runs the other one's callback is noticed.
+        Node* box = TipsManager::getInstance()->showTipByKey("GameStr2", [&] { ++confirmed; }, [&] { ++dismissed; });
         ASSERT_NE(box, nullptr);
         // The box is read again after it has closed. Leaving its parent can drop the last
         // reference to a node, so one is held here.
         RefGuard keep(box);
-        auto* content = dynamic_cast<ui::Text*>(seekWidgetByName(box, "Content"));
+        ui::Text* content = contentOf(box);
         ASSERT_NE(content, nullptr);
         EXPECT_FALSE(content->getString().empty());
-        stage.tapNode(seekWidgetByName(box, button));
-        stage.step();
-        EXPECT_EQ(calls, 1);
+        tapButton(box, button);
+        EXPECT_EQ(confirmed, button == "Button2" ? 1 : 0);
+        EXPECT_EQ(dismissed, button == "Button1" ? 1 : 0);
         EXPECT_EQ(box->getParent(), nullptr);
     }
+}
+
+TEST_F(FeedbackContentTest, TheShippedMessageBoxOfAnUnknownKeyIsEmptyAndClosesWithoutCallbacks)
+{
+    for (const std::string button : {"Button1", "Button2"}) {
+        SCOPED_TRACE(button);
+        Node* box = TipsManager::getInstance()->showTipByKey("NoSuchKeyInStrings");
+        ASSERT_NE(box, nullptr);
+        RefGuard keep(box);
+        ui::Text* content = contentOf(box);
+        ASSERT_NE(content, nullptr);
+        // Empty, and not a text that the layout itself may bring along.
+        EXPECT_EQ(content->getString(), "");
+        tapButton(box, button);
+        EXPECT_EQ(box->getParent(), nullptr);
+    }
+}
+
+TEST_F(FeedbackContentTest, TheShippedMessageBoxesStackAndCloseOneByOne)
+{
+    int lowerConfirmed = 0;
+    int upperConfirmed = 0;
+    Node* lower = TipsManager::getInstance()->showTip("lower", [&] { ++lowerConfirmed; });
+    Node* upper = TipsManager::getInstance()->showTip("upper", [&] { ++upperConfirmed; });
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    RefGuard keepLower(lower);
+    RefGuard keepUpper(upper);
+    ASSERT_NE(contentOf(lower), nullptr);
+    ASSERT_NE(contentOf(upper), nullptr);
+    EXPECT_EQ(contentOf(lower)->getString(), "lower");
+    EXPECT_EQ(contentOf(upper)->getString(), "upper");
+
+    // The tap fails when the lower box claims the touch, so it also shows which box is in front.
+    tapButton(upper, "Button2");
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_NE(lower->getParent(), nullptr);
+    EXPECT_EQ(upperConfirmed, 1);
+    EXPECT_EQ(lowerConfirmed, 0);
+
+    // "Button1" only closes: the confirming callback of the box stays unused.
+    tapButton(lower, "Button1");
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_EQ(upperConfirmed, 1);
+    EXPECT_EQ(lowerConfirmed, 0);
 }
 
 TEST_F(FeedbackContentTest, TheShippedLoginListPreloadsAndTheCommonFeedbackPlaysModally)
